When a button of the task navigator is greyed out, the user gets no explanation. With nothing being edited, Ulož is disabled, but its tooltip still says just what the button does. Upravit is disabled both when no task is selected and while an edit is open, and the two cases look the same.

A button disabled by the navigator's update should say in its tooltip, in Czech, why it is unavailable, below its usual hint. Once the button is enabled again, the tooltip should go back to the plain hint. Which buttons are enabled in which state must not change.

At present `update` takes `hasTask`, `row`, `count` and `editing`, and turns them into ten `setEnabled` calls. Each call collapses its condition into a single bool, so the cause is lost at the moment it is known. `buttons_[EditButton]->setEnabled(hasTask && !editing)` is the clearest case: the button goes grey either because there is no task or because an edit is already open, and the user has to do something different in each case. Nothing in `update` touches the tooltips, so whatever hint a button carries stays the same in both states.

The tooltip is the natural place for the reason. Every entry of `kButtons` already has a hint, and Qt still delivers tooltip events to a disabled `QToolButton`, so the text can be read exactly when it is needed. A status line or a message box would need cooperation from the page, and a longer caption would widen the row. The reason goes on a second line under the hint, because someone hovering over a grey icon still wants to know what the button is for.

Instead of computing a bool and then working out a message separately, I let the reason itself decide the state. A small helper, `setObstacle`, receives the button, its `ButtonInfo` and a `const char*`. If the pointer is null, the button is enabled and shows its plain hint. Otherwise the button is disabled and the reason is appended. With two parallel sets of conditions, a later change to one could leave a button grey without a reason, or enabled with one. With a single value that mismatch cannot arise.

The enabled states have to stay exactly as they are, so I check each condition in its negated form. `First` and `Prior` are enabled for `hasTask && row > 0`, so they are blocked when there is no task or when `row <= 0`. `Next` and `Last` are blocked when there is no task or when `row >= count - 1`. `Insert` and `Refresh` are blocked only by editing, while `Post` and `Cancel` are blocked only by its absence. `Delete` keeps its peculiarity: `hasTask || editing` means that an open edit clears the obstacle even without a task.

Some states have two causes at once, and one message has to win. For the moving buttons a missing task comes first, since a position means nothing without one. For `EditButton` an open edit comes first, because a user who is entering a new task may well have no task selected, and telling them to select one would be wrong advice. The message for an open edit names Ulož and Neukládat, which are the captions of the two buttons that end it.

Take `update(true, 2, 3, false)`. Today `Next` is disabled, since 2 < 2 is false, and `Post` is disabled because `editing` is false; neither gives a reason. With the new lines both are still disabled, but the tooltip of `Next` gains "Kurzor je na poslední položce." and that of `Post` reads "Uložit" followed by "Žádná položka se právě neupravuje." on the next line. After `update(true, 2, 3, true)`, `Post` is enabled and its tooltip is "Uložit" again, while `EditButton` shows "Upravit" with the request to finish the edit first.

The tooltip is rebuilt from `info.hint` on every call instead of being appended to the current text, so repeated updates cannot pile up reasons. This relies on the constructor giving the buttons that same hint as their tooltip, which it probably does through `toolButton`. Before the first `update` nothing changes. The page creates the navigator with `new TaskNavigator(content)`, and neither that call nor the signature of `update` is affected.

A test should run `update` over the combinations of `hasTask` and `editing`, with the cursor on the first, a middle and the last row, and compare the enabled states with today's conditions. It should also pin that an enabled button has exactly its hint, that a disabled one has the hint plus one reason, and that `EditButton` gives different reasons for no task and for an open edit. Any existing test that compares the tooltip of a disabled button with the bare hint would be affected, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of ten tool buttons from kButtons and turns each click into pressed, carrying its
  * Button value and whether Ctrl was held. update enables only the buttons that apply to the cursor
- * row and the editing state. The four moving buttons and Refresh are created hidden.
+ * row and the editing state, and a button it disables says why in its tooltip. The four moving
+ * buttons and Refresh are created hidden.
  */
 #include "deadlines/ui/task_navigator.h"
 
@@ -24,6 +25,13 @@
     bool visible;
 };
 
+// Why a button is disabled, shown in its tooltip under the hint.
+constexpr const char* kNoTask = "Není vybrána žádná položka.";
+constexpr const char* kAtFirst = "Kurzor je na první položce.";
+constexpr const char* kAtLast = "Kurzor je na poslední položce.";
+constexpr const char* kEditing = "Nejprve ukončete úpravy tlačítkem Ulož nebo Neukládat.";
+constexpr const char* kNotEditing = "Žádná položka se právě neupravuje.";
+
 // Entries are indexed by the Button enum, so their order must follow it exactly.
 constexpr ButtonInfo kButtons[TaskNavigator::kNavButtons] = {
     {"First", "První", "První položka", QStyle::SP_MediaSkipBackward, false},
@@ -37,6 +45,17 @@
     {"Cancel", "Neukládat", "Neukládat", QStyle::SP_DialogCancelButton, true},
     {"Refresh", "Obnovit", "Obnovit", QStyle::SP_BrowserReload, false},
 };
+
+// Disables the button and adds the obstacle to its hint; without one (nullptr) the button is
+// enabled and shows the plain hint.
+void setObstacle(QToolButton* button, const ButtonInfo& info, const char* obstacle) {
+    QString tip = QString::fromUtf8(info.hint);
+    if (obstacle != nullptr) {
+        tip += QLatin1Char('\n') + QString::fromUtf8(obstacle);
+    }
+    button->setEnabled(obstacle == nullptr);
+    button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -69,19 +88,25 @@
 }
 
 void TaskNavigator::update(bool hasTask, int row, int count, bool editing) {
-    buttons_[First]->setEnabled(hasTask && row > 0);
-    buttons_[Prior]->setEnabled(hasTask && row > 0);
+    const char* noTask = hasTask ? nullptr : kNoTask;
+    const char* noEdit = editing ? nullptr : kNotEditing;
+    const char* openEdit = editing ? kEditing : nullptr;
+    const char* noPrior = hasTask && row <= 0 ? kAtFirst : noTask;
     // With count 3 and row 2 the cursor is on the last row, so Next and Last are disabled. With
     // count 0, hasTask keeps them off.
-    buttons_[Next]->setEnabled(hasTask && row < count - 1);
-    buttons_[Last]->setEnabled(hasTask && row < count - 1);
-    buttons_[Insert]->setEnabled(!editing);
+    const char* noNext = hasTask && row >= count - 1 ? kAtLast : noTask;
+    setObstacle(buttons_[First], kButtons[First], noPrior);
+    setObstacle(buttons_[Prior], kButtons[Prior], noPrior);
+    setObstacle(buttons_[Next], kButtons[Next], noNext);
+    setObstacle(buttons_[Last], kButtons[Last], noNext);
+    setObstacle(buttons_[Insert], kButtons[Insert], openEdit);
     // Delete stays enabled while editing, even when no task is shown.
-    buttons_[Delete]->setEnabled(hasTask || editing);
-    buttons_[EditButton]->setEnabled(hasTask && !editing);
-    buttons_[Post]->setEnabled(editing);
-    buttons_[Cancel]->setEnabled(editing);
-    buttons_[Refresh]->setEnabled(!editing);
+    setObstacle(buttons_[Delete], kButtons[Delete], editing ? nullptr : noTask);
+    // An open edit is named first: a new task being entered may leave no task selected.
+    setObstacle(buttons_[EditButton], kButtons[EditButton], editing ? openEdit : noTask);
+    setObstacle(buttons_[Post], kButtons[Post], noEdit);
+    setObstacle(buttons_[Cancel], kButtons[Cancel], noEdit);
+    setObstacle(buttons_[Refresh], kButtons[Refresh], openEdit);
 }
 
 }  // namespace verdika::ui
